The signal test tries SIGINT and then SIGTERM inside one test case. A fatal failure for SIGINT therefore ends the case before SIGTERM is tried, and the report gives one verdict for both. Each signal should be a test of its own, with its own name and result, keeping the checks made today; the single combined test name may go. The test should also confirm that a stopped file declares the same format tag, channel count, sample rate and bit depth as the uninterrupted conversion.

The present test makes a two-minute input, converts it completely for comparison, and then loops over `{SIGINT, SIGTERM}`, starting and stopping a child process for each. The loop body uses `ASSERT_*` macros, and in GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. The second signal is therefore checked only if the first one passes every fatal check. Even when only non-fatal checks fail, both signals share one name and one verdict.

Take a SIGINT run that leaves a file for which `wav.Valid()` is false. Under the present lines, `ASSERT_TRUE(wav.Valid())` prints "signal 2" on Linux and the test returns, so nothing is learnt about SIGTERM. Under the new lines, the same failure ends only `SigintStopsTheConversionWithAValidFile`. `SigtermStopsTheConversionWithAValidFile` still runs with its own scratch folder and reports its own result, which tells a maintainer whether the fault lies in one signal or in the stopping path that both probably share.

There is a second gap in what is compared. `Valid()` takes no argument, so it can judge the header against the canonical form and the bytes that follow, but it cannot know which format the source has. The `std::equal` check looks at the sound data only. If a stopped file held the right samples but declared 44100 instead of 48000, the data comparison would still pass, and `Valid()` would probably accept it too if the other fields agreed with that rate, yet the file would play too slowly. Comparing `formatTag`, `channels`, `rate` and `bits` with those of `full` catches this. Both files come from the same input with the same `-q` option, so equality is the right expectation, and I do not need to write any format number into the test.

For the split I use a fixture, `ExtractSignalTest`, that holds the media, the input path and the complete conversion. `SetUp` prepares them, and `ExpectStoppedBy` takes the signal and does what the loop body does. A lambda called twice inside the one test would also contain the early return, but it would keep the shared name, so neither signal could be selected or reported alone. I write the fixture as a struct with plain member names, as `WavFile` is written, because the tests are its only users and it has nothing to hide.

The cost is that the two-minute input and the complete conversion are now made once per signal instead of once for both. Sharing them through static suite state would avoid that within one process, but it adds lifetime handling for the scratch folder and gains nothing if the runner starts each test in its own process. I prefer two independent tests. The assertions in `SetUp` stay fatal, and GoogleTest skips the test body after a fatal failure there, so no signal is sent when there is no valid conversion to compare with.

The existing expectations all stay: status 130, whole 5000-byte buffers, at least 1,000,000 bytes of data, less data than the complete conversion, and data equal to its beginning. The one visible difference outside the checks is the name: a filter on the old full test name no longer matches, while one on `ExtractSignalTest.*` selects both tests.

@@ -27,17 +27,23 @@
 
 // Ctrl-C and SIGTERM act as the Stop button: the file written so far is finished
 // and valid, it holds whole buffers from the start of the sound, and the status is 130.
-TEST(ExtractSignalTest, SignalStopsTheConversionWithAValidFile) {
+struct ExtractSignalTest : testing::Test {
     TestMedia media;
-    // Two minutes: the signal comes after about 6 s of it, well before the end even
-    // under the sanitizers.
-    const std::string input = media.Make("long.mp2", TestMedia::Tones(120, 48000) + " -c:a mp2");
-    // The whole conversion, to compare the stopped ones with.
-    const std::string whole = media.Path("whole.wav");
-    ASSERT_EQ(ChildProcess::Run({Bin(), "-q", input, whole}).status, 0);
-    const WavFile full = WavFile::Read(whole);
-    ASSERT_TRUE(full.Valid());
-    for (int signal : {SIGINT, SIGTERM}) {
+    std::string input;
+    WavFile full;  // the whole conversion, to compare the stopped one with
+
+    void SetUp() override {
+        // Two minutes: the signal comes after about 6 s of it, well before the end even
+        // under the sanitizers.
+        input = media.Make("long.mp2", TestMedia::Tones(120, 48000) + " -c:a mp2");
+        const std::string whole = media.Path("whole.wav");
+        ASSERT_EQ(ChildProcess::Run({Bin(), "-q", input, whole}).status, 0);
+        full = WavFile::Read(whole);
+        ASSERT_TRUE(full.Valid());
+    }
+
+    // Sends the signal in the middle of a conversion and checks what it leaves.
+    void ExpectStoppedBy(int signal) {
         const std::string out = media.Path("stopped-" + std::to_string(signal) + ".wav");
         ChildProcess child;
         ASSERT_TRUE(child.Start({Bin(), "-q", input, out}));
@@ -49,10 +55,23 @@
         EXPECT_EQ(r->status, 130) << r->err;
         const WavFile wav = WavFile::Read(out);
         ASSERT_TRUE(wav.Valid()) << "signal " << signal;
+        // The header declares the same format as the whole conversion's.
+        EXPECT_EQ(wav.formatTag, full.formatTag);
+        EXPECT_EQ(wav.channels, full.channels);
+        EXPECT_EQ(wav.rate, full.rate);
+        EXPECT_EQ(wav.bits, full.bits);
         EXPECT_EQ(wav.DataBytes() % 5000, 0u);
         EXPECT_GE(wav.DataBytes(), 1'000'000u);
         ASSERT_LT(wav.DataBytes(), full.DataBytes());
         // What was written is the start of the sound, unchanged.
         EXPECT_TRUE(std::equal(wav.Data(), wav.Data() + wav.DataBytes(), full.Data()));
     }
+};
+
+TEST_F(ExtractSignalTest, SigintStopsTheConversionWithAValidFile) {
+    ExpectStoppedBy(SIGINT);
 }
+
+TEST_F(ExtractSignalTest, SigtermStopsTheConversionWithAValidFile) {
+    ExpectStoppedBy(SIGTERM);
+}
